The pattern plane test gives a misleading picture when levelling goes wrong. If a single view yields no levelling, the whole test stops, so the remaining views and possibly the entire second geometry are never checked. The closing count of at least ten levelled views also includes views that came out tilted, upside down or short of lines. Please make every view with enough bars get its own verdict, count only the views that are levelled correctly, and have the closing count say how many views it was taken from. The tolerances must stay as strict as they are.

The test runs two geometries with 20 views each, and every view that reaches the call to `levellingFromPatterns` goes through three checks. The first is `ASSERT_TRUE(levelling)`, the second compares the levelled world vertical with the cosine of one degree, and the third requires `levelling->lines` to be at least `patterns.size() - 1`, which is every pattern except the false one. After these checks `levelled` goes up by one, and at the end of each geometry it must be at least 10.

There are two faults in that flow. `ASSERT_TRUE` returns from the test body, and both geometry and view are plain loops inside that one body, so a missing levelling ends everything. The other two checks are `EXPECT_` macros, which record a failure and carry on, so `++levelled` runs whether or not they held. The counter therefore holds the number of views in which some levelling was returned, not the number levelled correctly as its name says.

Suppose view 3 of the first geometry returns nothing. Today the test ends there: views 4 to 19 of that geometry and all 20 views of the second are never tried. The geometries probably differ in having their markers above or below the tracker, so a fault on one side would hide the state of the other. With the new flow view 3 is reported with its geometry name and number, it counts as judged but not levelled, and the loops go on.

Now suppose 14 views of a geometry have enough bars and 6 of them level the vertical to y = 0.9990, which is about 2.6 degrees off, while cos(1°) is about 0.99985. Today those 6 views each record a failure, yet `levelled` still reaches 14 and the closing check passes as if the geometry were fine. With the new flow `levelled` is 8, so the closing check fails as well, and its message says that the 8 come from 14 views with enough bars.

I want one verdict per view that can be both reported and counted, so I put the judgement into a small function, `levelsTheView`, that returns a `::testing::AssertionResult`. The alternative is to swap the assertion for an expectation followed by `continue`, and to repeat the two remaining conditions in an `if` around the increment. That states each condition twice, and the copies could drift apart. `HasFailure()` is no substitute either, because it stays true for the rest of the test after the first bad view. An `AssertionResult` carries its own message and converts to `bool`, so `EXPECT_TRUE` and the counter use the same value.

The conditions themselves must not get weaker. The vertical is computed with the same calls and compared with the same strict bound, written so that a NaN component still counts as a failure. The line count is still compared with the number of true bars, which the caller passes as `patterns.size() - 1`. Today a view can fail on the vertical and on the lines separately, so the failure message gives both values at once and neither is lost. A y near -1 in that message shows that the markers ended up on the wrong side. The optional is tested before it is dereferenced, which the assertion used to guarantee.

For a library that levels every such view correctly, nothing changes in the outcome: each verdict is a success, `judged` equals `levelled`, and the threshold of 10 sees the same number as before. The random draws are untouched, so the same views are tried in the same order. The only other need is the `<optional>` header, because the new function names `std::optional` in its parameter. The test is itself the thing being corrected, so I see no need for a further case to cover it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "matching/PatternPlane.h"
@@ -18,6 +19,19 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+/// Whether `levelling` is right for a view from `truth`: the world's vertical, seen from the tracker,
+/// is levelled to within a degree of the vertical, and at least `bars` lines lie in the plane.
+::testing::AssertionResult levelsTheView(const std::optional<PlaneLevelling>& levelling, const TrackerPose& truth,
+                                         std::size_t bars) {
+    if (!levelling) return ::testing::AssertionFailure() << "no levelling from " << bars << " bars";
+    const auto toTracker = LumetraMath::conjugate(truth.rotation());
+    const auto up = LumetraMath::mul(toTracker, Point3d{0, 1, 0});
+    const Vector3 vertical = LumetraMath::mul(levelling->rotation, Vector3{float(up.x), float(up.y), float(up.z)});
+    if (vertical.y > std::cos(1 * degree) && levelling->lines >= bars) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertical is levelled to y = " << vertical.y << ", with "
+                                         << levelling->lines << " lines in the plane for " << bars << " bars";
+}
+
 TEST(PatternPlane, LevelsACloseTiltedViewOnEitherSide) {
     for (const std::size_t geometry : {0u, 1u}) {
         const MatchGeometry g = matchGeometries()[geometry];
@@ -27,7 +41,8 @@
         const std::vector<Vector3> markers = environment->getMarkers();
         const bool ceiling = layout.ceiling;
         const FrameOptions options{.ceiling = ceiling, .fieldOfViewHalfAngle = 75 * degree};
-        int levelled = 0;
+        int judged = 0;    // views with enough bars
+        int levelled = 0;  // those of them levelled rightly
         for (int view = 0; view < 20; ++view) {
             const PoseRange range{.halfWidth = 3, .halfDepth = 3, .minDistance = 0.6, .maxDistance = 1.0, .maxTilt = 15 * degree};
             const TrackerPose truth = randomTrackerPose(range, layout.height, ceiling, rng);
@@ -44,16 +59,13 @@
             patterns.push_back({patterns[0].x, patterns[1].y, patterns[2].z});
 
             const auto levelling = levellingFromPatterns(*environment, frame.rays, patterns, !ceiling);
-            ASSERT_TRUE(levelling) << g.name << " view " << view;
-            // The world's vertical, seen from the tracker, is levelled onto the vertical.
-            const auto toTracker = LumetraMath::conjugate(truth.rotation());
-            const auto up = LumetraMath::mul(toTracker, Point3d{0, 1, 0});
-            const Vector3 vertical = LumetraMath::mul(levelling->rotation, Vector3{float(up.x), float(up.y), float(up.z)});
-            EXPECT_GT(vertical.y, std::cos(1 * degree)) << g.name << " view " << view;
-            EXPECT_GE(levelling->lines, patterns.size() - 1);
-            ++levelled;
+            // Every bar but the false pattern; a failed view is reported and the others still run.
+            const ::testing::AssertionResult level = levelsTheView(levelling, truth, patterns.size() - 1);
+            EXPECT_TRUE(level) << g.name << " view " << view;
+            ++judged;
+            if (level) ++levelled;
         }
-        EXPECT_GE(levelled, 10) << g.name;
+        EXPECT_GE(levelled, 10) << g.name << ", of " << judged << " views with enough bars";
     }
 }
 
